The UI benchmarks time canvas layout only on a screen that is already laid out, so a slowdown in actually moving elements goes unnoticed. Please also measure a layout pass and a draw list collection where the rows of the scroll list have changed position since the previous pass, for the same row counts as today. The existing benchmarks should keep measuring what they measure now.

The loop of BM_CanvasLayout calls screen.Ui->Layout() and nothing else, so from the second iteration on, each pass finds the elements where the previous pass put them. That is a useful figure for a quiet screen, but it says little about a frame in which rows move. The draw list benchmark, which reports a "drawn" counter, probably has the same limit, since it appears to collect from a screen that stays as it was built.

The two costs are worth separate figures. Transform caches its world matrix behind a dirty flag and offers it through a const getter, so a moved row probably pays for its new matrix only when something reads its corners. A layout pass alone may therefore miss part of the price, while CollectDrawItems, which lays out first and then produces screen corners, should include it. I add one benchmark for each, and both disturb the list in the same way through a small helper, ShiftRows.

For the disturbance I change the spacing of the list's LayoutGroup. SetSpacing only stores the value, and the group is applied by every layout pass, so the timed work is one pass plus a trivial assignment. Calling SetScreenSize with alternating sizes looks more obvious, but with the default match of 0 the canvas keeps its reference width in canvas units, so the rows would hardly change their local positions. Resizing an element through RectTransform setters would probably trigger a layout inside the setter as well and blur the figure. I reach the group through screen.List->Content(), which spares the Screen struct another pointer.

ShiftRows picks 20 when the current spacing is above 20, and 24 otherwise. Starting from 20, successive iterations see 24, 20, 24, so every timed pass has a real change. With ten rows, the row at index 9 has nine gaps above it and moves by 36 canvas units each time, while the row at index 0 stays put. Under the present loop, that same row at index 9 moves by 0 in every iteration. The gap has to alternate rather than grow, because a growing gap would push more rows out of the viewport as the run goes on, and the later iterations would then draw a different screen from the early ones.

The new benchmarks use the arguments 10, 50 and 200, so each result can be set against its unchanged counterpart at the same row count. The existing loops and registrations stay as they are. One visible effect is that a benchmark filter of BM_DrawList now also matches BM_DrawListMovedRows, which seems acceptable because the names belong together. If a test were to pin this down, it should check that the anchored position of the last row differs between two consecutive passes, since the measurement loses its meaning if the rows stop moving.

@@ -137,6 +137,25 @@
 }
 BENCHMARK(BM_CanvasLayout)->Arg(10)->Arg(50)->Arg(200);
 
+// Alternates the gap between the rows, so that the next layout pass moves every row but the first.
+// Setting the spacing lays nothing out by itself.
+void ShiftRows(LayoutGroup& io_Rows)
+{
+    io_Rows.SetSpacing(io_Rows.Spacing() > 20.0f ? 20.0f : 24.0f);
+}
+
+// The counterpart of BM_CanvasLayout for a list whose rows have to move in every pass.
+void BM_LayoutMovedRows(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    LayoutGroup& rows = *screen.List->Content()->GetComponent<LayoutGroup>();
+    for (auto _ : state) {
+        ShiftRows(rows);
+        screen.Ui->Layout();
+    }
+}
+BENCHMARK(BM_LayoutMovedRows)->Arg(10)->Arg(50)->Arg(200);
+
 void BM_DrawList(benchmark::State& state)
 {
     Screen screen(static_cast<int>(state.range(0)));
@@ -151,6 +170,21 @@
     state.counters["drawn"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_DrawList)->Arg(10)->Arg(50)->Arg(200);
+
+// The same list after its rows moved: the collection lays out first, then needs new corners.
+void BM_DrawListMovedRows(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    LayoutGroup& rows = *screen.List->Content()->GetComponent<LayoutGroup>();
+    std::vector<UiDrawItem> items;
+    for (auto _ : state) {
+        ShiftRows(rows);
+        items.clear();
+        screen.Ui->CollectDrawItems(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_DrawListMovedRows)->Arg(10)->Arg(50)->Arg(200);
 
 // What an idle UI adds to every frame of a headless run (late-update clamping of the
 // list, the resize check), against the same scene step with no UI.
